The player helper tests follow each helper through a single pass and leave gaps around it. The case that stops the pendulum changes the angle as well as the force, yet checks only the fill. A negative angle is never shown while aiming, and forces outside the bounds are not tried. The player's grab is not checked against the throw trigger, and neither a second throw, a second clip end nor a later grab of the other drifter is covered. Extend the tests to these cases, so that a helper that works only once or reacts at the wrong stage is caught.

The clearest weakness is at the end of the pendulum case. After the state goes to Stop, the test sets the force to 20 and the angle to -5, runs a frame and says in its comment that the stopped pendulum ignores new values. Only the fill is then compared, with 0.25. A pendulum that kept turning its arrow after the stop would pass, although the test changes the angle as if it cared about it.

The other helpers have the same kind of gap. The player's grab is followed by a check of the rig weight alone, the enemy's hand returns to 1 and the case ends, and the clip listener counts a single end. In the drifter case, the untouched object is checked for its move controller and its grab controller, but not for DestroyAfterTime. A throw happens many times in a level, so a helper that works only once would be a real defect.

The pendulum needs more than one case, because a stop, an angle sweep and a force sweep each want a fresh arrow. Its setup is long: four variables, a canvas, an arrow with an image, and a batch that fills the fields. Copying that into two more tests would bury the few lines that matter. I therefore turn the setup into a member function of the fixture, MakePendulum, which returns a small struct, PendulumScene.

The ownership in that struct matters. The pendulum holds its variables through Ref, which is a weak handle, so somebody has to keep the four FloatVariable objects alive. I let PendulumScene own them through unique_ptr. I could make them fixture members instead, but those would be destroyed only after TearDown has ended the application and its context. A local struct keeps today's lifetime, in which the variables die at the end of the test body while the world is still running.

Each test unpacks the struct with a structured binding that reuses the names minForce, maxForce, angle, force, arrow, fill and pendulum. The existing checks can then stay worded as they are. The struct has the arrow as a reference and the image and pendulum as pointers, which matches how the setup already holds them. The move of the variables into it needs the utility header.

For the stopped state I do not want to hard-code an angle. The header tells me that the arrow turns with the angle, but not whether stopping leaves it where it is or straightens it. So I run one frame after the stop, read the angle and call it heldAngle, then change both values and run another frame. Either behaviour passes as long as the arrow holds still. If the pendulum wrongly followed the angle of -5, the arrow would read about 5 degrees, and the comparison with heldAngle would fail unless the arrow already stood there, which the earlier positive angle makes implausible.

With the present lines, that faulty pendulum gives a fill of 0.25 and the test is green. With the new lines, the fill is still 0.25, but the angle comparison reports the fault. The extra frame does not disturb the fill check: the force has not changed yet at that point, so even a pendulum that still filled would show the same share.

While the angle is being chosen, I want both directions and a repeated change. An angle of -20 should read back as 20, because a positive angle turns the arrow clockwise. Moving on to 35 should read 360 - 35 = 325. If the code added each turn to the previous one, the result would be 20 - 35 = -15, which reads back as 345. The second value therefore separates setting the rotation from accumulating it, which a single frame cannot do.

The same case can pin down the comment that the force does not affect the fill until the force stage. I remember the fill after the first frame, set the force to 15 and expect the same fill afterwards. With bounds of 10 and 20, a force of 15 would show as 0.5 if it leaked into the wrong stage. I compare with the remembered value instead of 1, because what the Start state does to the fill still has to be checked.

The force sweep is about the bounds. Remap is documented as unclamped, so a force of 25 gives (25 - 10) / (20 - 10) = 1.5 and a force of 5 gives -0.5. Image documents its fill amount as clamped between 0 and 1, so the arrow should show 1 and 0. I check both halves: the raw shares from Remap, and the shown fill for 5, 10, 15, 20, 25 and 15 again. The last value makes sure that an overfull arrow comes back down to 0.5.

For the throw, the player's grab should leave the throw trigger unset as well as the weight at 1. The second round comes after the hand has returned. The test's animator is given no states, so nothing there is likely to consume the trigger, and it would still be set from the first grab. I therefore clear it with ResetTrigger before the next grab. Otherwise the check of the second round would pass without the controller doing anything.

The second round uses the same waits as the first: half a second, after which the weight lies strictly between 0 and 1, then 0.6 seconds more, after which it is 0. Then SnapHandEvent and one second bring it back to 1. I do not test a snap in the middle of the release, because how the two tweens interact depends on the controller's source, which still has to be checked.

For the clip's end, I replace the counter with a list of every state heard. The present listener ignores anything but Ended, so a stray Started would go unnoticed. The list must be empty once the controller exists, hold one Ended after the first End call and two after the second. That includes what the old count of 1 proved. Outside a running delivery the bus delivers at once, so no frame is needed, and the listener is still removed before the local list goes away.

In the drifter case, the object that is not grabbed should also keep its DestroyAfterTime. I then grab that object and expect all three of its components to go after one frame. This shows that its controller ignored the first event because of the object in it, and was not simply deaf. The default time limit of DestroyAfterTime is probably far longer than two frames, since the object already outlives one frame today. The opening comment of the file also says that the fixture adds just the tween manager, so it has to mention the pendulum scene too.

@@ -3,11 +3,14 @@
  * display, the enemy's throwing hand, the report that a throw clip has ended, and the clean-up of
  * a drifting object when it is grabbed. The helpers are driven by direct calls or by ObjectGrabbed
  * events, and the results are read from the image, the rig weight, the event bus or the components
- * left on an object. The fixture adds just the tween manager to the usual test world.
+ * left on an object. The fixture adds the tween manager to the usual test world and can build the
+ * arrow's scene, which several cases share.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Rig.h"
@@ -37,9 +40,23 @@
         WorldTest::SetUp();
         engine::InstallTweens(App());
     }
+
+    /// An arrow under a canvas and the pendulum that drives it. The struct owns the variables, since
+    /// the pendulum only refers to them weakly.
+    struct PendulumScene {
+        std::unique_ptr<FloatVariable> minForce;
+        std::unique_ptr<FloatVariable> maxForce;
+        std::unique_ptr<FloatVariable> angle;
+        std::unique_ptr<FloatVariable> force;
+        SceneObject& arrow;
+        engine::Image* fill;
+        PendulumTargeting* pendulum;
+    };
+    PendulumScene MakePendulum();
 };
 
-TEST_F(PlayerHelpersTest, TheArrowFollowsTheAngleThenFillsWithTheForce) {
+// The force bounds are 10 and 20; the pendulum is left in the state it starts with.
+PlayerHelpersTest::PendulumScene PlayerHelpersTest::MakePendulum() {
     auto minForce = std::make_unique<FloatVariable>();
     auto maxForce = std::make_unique<FloatVariable>();
     auto angle = std::make_unique<FloatVariable>();
@@ -52,8 +69,8 @@
     auto* fill = arrow.AddComponent<engine::Image>();
     PendulumTargeting* pendulum = nullptr;
     {
-        // The inner block closes the batch once the pendulum's fields are set, so the checks below
-        // see it after that point.
+        // The inner block closes the batch once the pendulum's fields are set, so the tests get it
+        // after that point.
         engine::Scene::CreationBatch batch(GetScene());
         pendulum = GetScene().CreateObject("Pendulum").AddComponent<PendulumTargeting>();
         test::SetField(*pendulum, "_minForce", minForce.get());
@@ -65,6 +82,11 @@
             Ref<engine::RectTransform>(static_cast<engine::RectTransform*>(&arrow.GetTransform())));
         test::SetField(*pendulum, "_fill", Ref<engine::Image>(fill));
     }
+    return {std::move(minForce), std::move(maxForce), std::move(angle), std::move(force), arrow, fill, pendulum};
+}
+
+TEST_F(PlayerHelpersTest, TheArrowFollowsTheAngleThenFillsWithTheForce) {
+    auto [minForce, maxForce, angle, force, arrow, fill, pendulum] = MakePendulum();
     EXPECT_EQ(pendulum->State(), PendulumTargeting::PendulumState::Stop);
     // The arrow starts out full; the force does not affect it until the force stage.
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
@@ -82,12 +104,51 @@
     EXPECT_NEAR(fill->FillAmount(), 0.25f, 1e-6f);
 
     pendulum->SetState(PendulumTargeting::PendulumState::Stop);
+    // One frame in the stopped state comes first, so that the angle read here is the one it holds.
+    Step();
+    const float heldAngle = arrow.GetTransform().LocalEulerAngles().z;
     // A force of 20 would fill the arrow completely, so an unchanged 0.25 shows that the stopped
-    // pendulum ignores new values.
+    // pendulum ignores new values. An angle of -5 would likewise turn the arrow to 5 degrees.
     force->Value = 20;
     angle->Value = -5;
     Step();
     EXPECT_NEAR(fill->FillAmount(), 0.25f, 1e-6f) << "stopped";
+    EXPECT_NEAR(arrow.GetTransform().LocalEulerAngles().z, heldAngle, 1e-3f) << "stopped";
+}
+
+TEST_F(PlayerHelpersTest, TheArrowTurnsBothWaysAndKeepsItsFillWhileTheAngleIsChosen) {
+    auto [minForce, maxForce, angle, force, arrow, fill, pendulum] = MakePendulum();
+    pendulum->SetState(PendulumTargeting::PendulumState::Start);
+    angle->Value = -20;
+    Step();
+    EXPECT_NEAR(arrow.GetTransform().LocalEulerAngles().z, 20, 1e-3f) << "counter-clockwise for a negative angle";
+
+    const float shownFill = fill->FillAmount();
+    force->Value = 15;
+    angle->Value = 35;
+    Step();
+    // 360 - 35 = 325; a turn added to the previous one would read 345 instead.
+    EXPECT_NEAR(arrow.GetTransform().LocalEulerAngles().z, 325, 1e-3f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), shownFill) << "the force waits for its own stage";
+}
+
+TEST_F(PlayerHelpersTest, TheArrowsFillStaysWithinTheForceBounds) {
+    auto [minForce, maxForce, angle, force, arrow, fill, pendulum] = MakePendulum();
+    // The computed share goes past 0 and 1, while the fill shown below must not.
+    EXPECT_FLOAT_EQ(PendulumTargeting::Remap(5, minForce->Value, maxForce->Value), -0.5f);
+    EXPECT_FLOAT_EQ(PendulumTargeting::Remap(25, minForce->Value, maxForce->Value), 1.5f);
+
+    struct Case {
+        float strength;
+        float shown;
+    };
+    pendulum->SetState(PendulumTargeting::PendulumState::ForceSelection);
+    // The last case returns from beyond the upper bound, so the fill has to come down again.
+    for (const Case& c : {Case{5, 0}, Case{10, 0}, Case{15, 0.5f}, Case{20, 1}, Case{25, 1}, Case{15, 0.5f}}) {
+        force->Value = c.strength;
+        Step();
+        EXPECT_NEAR(fill->FillAmount(), c.shown, 1e-6f) << "force " << c.strength;
+    }
 }
 
 TEST_F(PlayerHelpersTest, TheEnemysGrabLetsTheHandGoAndFiresTheThrowThenTheClipSnapsItBack) {
@@ -107,6 +168,7 @@
     ObjectGrabbed(Ref<SceneObject>(ball), Owner::Player).Invoke();
     Step();
     EXPECT_FLOAT_EQ(rig->weight, 1) << "the player's grabs leave the enemy alone";
+    EXPECT_FALSE(animator->IsTriggerSet(ThrowAnimationController::ThrowTrigger()));
 
     ObjectGrabbed(Ref<SceneObject>(ball), Owner::Enemy).Invoke();
     // Checked before any frame runs: the trigger is set while the event is being delivered,
@@ -124,19 +186,36 @@
     controller->SnapHandEvent();
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(rig->weight, 1);
+
+    // The next grab runs the whole round again. The trigger is cleared by hand, as this animator
+    // has no transition that would consume it.
+    animator->ResetTrigger(ThrowAnimationController::ThrowTrigger());
+    ObjectGrabbed(Ref<SceneObject>(ball), Owner::Enemy).Invoke();
+    EXPECT_TRUE(animator->IsTriggerSet(ThrowAnimationController::ThrowTrigger())) << "second throw";
+    StepSeconds(0.5f);
+    EXPECT_GT(rig->weight, 0.0f) << "second throw";
+    EXPECT_LT(rig->weight, 1.0f) << "second throw";
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(rig->weight, 0) << "second throw";
+    controller->SnapHandEvent();
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(rig->weight, 1) << "second throw";
 }
 
 TEST_F(PlayerHelpersTest, TheThrowClipsEndIsReportedOnTheBus) {
-    int ended = 0;
-    // The lambda holds a reference to the local counter, so the listener has to be removed before
-    // the test returns. Other states are ignored, so the count covers ends alone.
-    auto handler = EventHandler<ThrowingAnimation>::Bind(&ended, [&](const ThrowingAnimation& e) {
-        if (e.State == ThrowingAnimationState::Ended) ++ended;
-    });
+    std::vector<ThrowingAnimationState> heard;
+    // The lambda holds a reference to the local list, so the listener has to be removed before the
+    // test returns. Every state is kept, so a start reported by mistake would show up as well.
+    auto handler = EventHandler<ThrowingAnimation>::Bind(
+        &heard, [&](const ThrowingAnimation& e) { heard.push_back(e.State); });
     ThrowingAnimation::AddListener(handler);
-    GetScene().CreateObject("Enemy").AddComponent<AnimationController>()->End();
+    auto* controller = GetScene().CreateObject("Enemy").AddComponent<AnimationController>();
+    EXPECT_TRUE(heard.empty()) << "no clip has ended yet";
+    controller->End();
+    EXPECT_EQ(heard, std::vector<ThrowingAnimationState>(1, ThrowingAnimationState::Ended));
+    controller->End();
+    EXPECT_EQ(heard, std::vector<ThrowingAnimationState>(2, ThrowingAnimationState::Ended));
     ThrowingAnimation::RemoveListener(handler);
-    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(PlayerHelpersTest, AGrabbedDrifterStopsDriftingAndLosesItsTimeLimit) {
@@ -161,7 +240,15 @@
     // not grabbed keeps its own.
     EXPECT_EQ(grabbed.GetComponent<TrrowableGrabbedController>(), nullptr);
     EXPECT_NE(other.GetComponent<StaticMoveController>(), nullptr);
+    EXPECT_NE(other.GetComponent<DestroyAfterTime>(), nullptr);
     EXPECT_NE(other.GetComponent<TrrowableGrabbedController>(), nullptr);
+
+    // The spared object still listens: its own grab cleans it up in the same way.
+    ObjectGrabbed(Ref<SceneObject>(other), Owner::Enemy).Invoke();
+    Step();
+    EXPECT_EQ(other.GetComponent<StaticMoveController>(), nullptr);
+    EXPECT_EQ(other.GetComponent<DestroyAfterTime>(), nullptr);
+    EXPECT_EQ(other.GetComponent<TrrowableGrabbedController>(), nullptr);
 }
 
 }  // namespace
